The BIN list reader tests check LoadBin only. The same header also offers walks that visit a BIN's entries without building a list, either over a whole image or as the file arrives in parts, and these tests never run them. A walk that disagrees with LoadBin about which entries a damaged BIN holds, or which ID failed, would go unnoticed here. Please cover the walks: agreement with LoadBin on the failing, empty and cut-short files, a record of several MiB, a visitor that refuses an entry, and a missing file.

The fixture has one way to exercise the reader: Read writes the bytes to in.bin, calls LoadBin, checks the result and the notice, and returns the items. Every expectation built on it is therefore about LoadBin. The header that the file includes, table/bin_list_reader.h, also declares ForEachBinEntry, BinEntryWalk and WalkBinFile, which visit entries without making a list. The present lines do not call any of them.

That matters most for BinEntryWalk. It has state that a whole-image reader does not need: the offset of the next entry, the number of entries visited, and the question of whether an entry has arrived in full. A mistake there would only appear when a part ends in the middle of a header or a record, and small test files read in one go probably never produce such a boundary. Feeding the walk by hand through Advance lets me choose where the boundaries fall.

The most useful statement I can pin down is agreement. For the same bytes, the walks should visit the IDs that LoadBin puts into the list, and they should stop at the ID that LoadBin names in its notice. The table in AFailingEntryKeepsTheItemsBeforeIt already lists files with their failing IDs, so I can reuse its rows instead of inventing a second table that could drift away from the first.

I consider putting the comparison into Read itself, so that each existing call gets it for free. That does not work, because the same test arms an allocation fault and expects LoadBin to fail at ID 9 for want of memory. A walk with a visitor that accepts everything makes no items, so it would rightly visit ID 9, and the comparison would fail for a reason that is no defect. A separate ExpectWalksAgree, called after Read where the comparison makes sense, avoids this.

ExpectWalksAgree takes the IDs from the list that Read has just filled, and builds the expected value from them and the failing ID. It then runs ForEachBinEntry over the whole image and WalkParts with three part sizes: one byte, seven bytes, and one more than the file's size. One byte puts a boundary at every position. Seven bytes does not divide the 12-byte header or the 4-byte fields evenly, so the boundaries fall at shifting places. The last size delivers the file in a single part.

WalkParts has to respect the contract between windows. Before each Advance it adds TakeConsumed() to the window's start, so that the next window begins with the first entry not visited yet, and it passes true for the last argument only when the end of the window reaches the end of the file. The loop ends when the walk fails or is finished. One of the two must hold after the last part, so the loop also ends for an empty file, where the first part is already the last.

Take the row with Header(1, 9, 2), an entry for ID 3, and then ID 4 with record size 0. Today the test establishes that LoadBin returns 0, keeps one item and names ID 4. With the new check, each walk must also give the tuple of false, 4 and the list holding only 3. The row with holder flag 2 has no failing ID and no items, so there each walk must give true, 0 and an empty list, even though the file contains the bytes of an entry.

The file called cut in LongMacrosAndRecordsCutShort deserves the same check. Its single entry has ID 3 and claims 40 bytes, but the file ends earlier and the missing part counts as zero bytes. Such an entry never lies whole within a window, so a walk in parts may visit it only once it knows that the file has ended. The expected tuple is true, 0 and the list holding 3. A walk that ignored the last part's meaning would drop the entry here.

Feeding the walk by hand leaves out WalkBinFile, which reads a real file into a window that grows when an entry needs more room. A separate test writes a record with 3 MiB of text between two small ones, with a few stray bytes behind the last entry. The parts in which a file is read are probably a few hundred KiB, so the large record should need several of them. The visitor checks that the record's size is no greater than the window's, and the IDs must come out as 4, 9 and 2, in file order and not sorted.

A visitor may also refuse an entry, which LoadBin does not let a test choose freely. With IDs 3, 7 and 9 and a visitor that refuses 7, Advance must return false and FailedId() must be 7. I call Advance a second time with the same bytes, because a failed walk has to stay failed and must not ask its visitor again. The recorded IDs must therefore still be 3 and 7, and Finished() must remain false.

For a file that cannot be opened, I add the walk next to the existing LoadBin loop. WalkBinFile must return 0 for missing.bin and show the same kCannotOpen notice with the path, and the walk must not count as finished. I keep the folder case with LoadBin alone, since whether a read in parts reports a folder in the same words still has to be checked.

Apart from that, the file needs little. WalkParts uses std::min and the visitors name std::span, so I include algorithm and span directly. The visitors take the entry as auto const &, because the tests only need its id and size and should not depend on the rest of its layout. The opening comment speaks of LoadBin alone, so it has to mention the walks too. The existing expectations keep their values, and the new checks come after them.

@@ -1,9 +1,13 @@
-// LoadBin: the items a BIN appends to the list, byte for byte, and every way a BIN fails.
+// LoadBin: the items a BIN appends to the list, byte for byte, and every way a BIN fails; and
+// the walks over a BIN's entries that make no list.
 #include "api/library_state.h"
 #include "core/messages.h"
 #include "platform/fault.h"
 #include "support/test_support.h"
 #include "table/bin_list_reader.h"
+
+#include <algorithm>
+#include <span>
 
 using namespace ril::core;
 using namespace ril::items;
@@ -23,6 +27,42 @@
         EXPECT_EQ(LoadBin(list, Put("in.bin", bin).c_str()), result);
         ExpectNotice(notice);
         return ItemRows(list);
+    }
+    // What a walk did: whether it took every entry, the ID that failed (0: none), the IDs taken.
+    using Walked = std::tuple<bool, std::uint32_t, std::vector<std::uint32_t>>;
+    // Walks `bin` as it arrives in parts of `step` bytes; each window begins with the first
+    // entry not visited yet.
+    static Walked WalkParts(Bytes const &bin, std::size_t step) {
+        std::vector<std::uint32_t> ids;
+        BinEntryWalk walk([&ids](std::span<std::uint8_t const>, auto const &entry) {
+            ids.push_back(entry.id);
+            return true;
+        });
+        std::size_t begin = 0, end = 0;
+        bool complete = true;
+        do {
+            begin += walk.TakeConsumed();
+            end += std::min(step, bin.size() - end);
+            complete = walk.Advance(bin.data() + begin, end - begin, end == bin.size());
+        } while (complete && !walk.Finished());
+        return Walked(complete, walk.FailedId(), ids);
+    }
+    // Checks that the walks over `bin`, whole and in parts, take the entries that Read has just
+    // put into the list and fail at `failedId` (0: not at all).
+    void ExpectWalksAgree(Bytes const &bin, std::uint32_t failedId) {
+        std::vector<std::uint32_t> listed, ids;
+        for (auto const &item : list.List())
+            listed.push_back(item->ID);
+        const Walked expected(failedId == 0, failedId, listed);
+        auto take = [&ids](auto const &entry) {
+            ids.push_back(entry.id);
+            return true;
+        };
+        std::uint32_t failed = 0;
+        const bool complete = ForEachBinEntry(bin.data(), bin.size(), take, failed);
+        EXPECT_EQ(Walked(complete, failed, ids), expected);
+        for (std::size_t step : {std::size_t{1}, std::size_t{7}, bin.size() + 1})
+            EXPECT_EQ(WalkParts(bin, step), expected) << "in parts of " << step << " bytes";
     }
     std::u16string FirstMacroW() const { return list.List().front()->MacroW(); }
     CRilTxtLoader list;
@@ -58,10 +98,12 @@
         {BinBuilder().U32(1).U16(7).Get(), 1, 0, 0},
         // clang-format on
     };
-    for (auto const &[file, result, items, failedId] : rows)
+    for (auto const &[file, result, items, failedId] : rows) {
         EXPECT_EQ(
             Read(file, result, failedId == 0 ? "" : Printf(msg::kReadEntryFailed, failedId)).size(),
             items);
+        ExpectWalksAgree(file, failedId);
+    }
     // The second item cannot be made (the file image is the first allocation, then each item;
     // a short macro lives in its item).
     platform::ArmFault(platform::Fault::Alloc, 3);
@@ -75,6 +117,12 @@
         EXPECT_EQ(LoadBin(list, path.c_str()), 0); // a folder is no BIN either
         ExpectNotice(Printf(msg::kCannotOpen, path.c_str()));
     }
+    // The walk over a missing file shows the same notice and never finishes.
+    const std::string missing = dir.File("missing.bin");
+    BinEntryWalk walk([](auto const &, auto const &) { return true; });
+    EXPECT_EQ(WalkBinFile(missing.c_str(), walk), 0);
+    ExpectNotice(Printf(msg::kCannotOpen, missing.c_str()));
+    EXPECT_FALSE(walk.Finished());
     // No path: the loaded table's file is read again from disk, not from memory.
     std::string loaded =
         Put("table.bin", BinBuilder().Header(1, 1, 1).EntryA(1, "OLD", "old").Get());
@@ -102,6 +150,7 @@
     const Bytes cut = BinBuilder().Header(1, 3, 1).U32(3).U32(40).Raw(part).Get();
     part.resize(40, 0);
     EXPECT_EQ(Read(cut, 1), (Rows{{3, "CUT", part}}));
+    ExpectWalksAgree(cut, 0);
     // A large missing part comes zeroed from the system; the list frees it.
     Read(BinBuilder().Header(1, 3, 1).U32(3).U32(1u << 20).Raw(RecordA("BIG", "x")).Get(), 1);
     RilStrRes const &big = *list.List().front();
@@ -109,5 +158,38 @@
               std::make_tuple(1u << 20, std::uint8_t('x'), std::uint8_t(0)));
 }
 
+TEST_F(BinListReaderTest, AFileWalkedInPartsHoldsEachRecordWhole) {
+    // The second record has 3 MiB of text; bytes behind the last entry are no entry.
+    const Bytes large = RecordA("BIG", std::string(3u << 20, 'x'));
+    const std::string path =
+        Put("large.bin", BinBuilder().Header(1, 9, 3).EntryA(4, "A", "a").Entry(9, large)
+                             .EntryA(2, "C", "c").Raw("garbage").Get());
+    std::vector<std::uint32_t> ids;
+    BinEntryWalk walk([&ids](std::span<std::uint8_t const> window, auto const &entry) {
+        EXPECT_LE(entry.size, window.size());
+        ids.push_back(entry.id);
+        return true;
+    });
+    EXPECT_EQ(WalkBinFile(path.c_str(), walk), 1);
+    ExpectNotice("");
+    EXPECT_TRUE(walk.Finished());
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{4, 9, 2}));
+}
+
+TEST_F(BinListReaderTest, AWalkStaysFailedAtTheEntryItsVisitorRefuses) {
+    const Bytes bin =
+        BinBuilder().Header(1, 9, 3).EntryA(3, "A", "a").EntryA(7, "B", "b").EntryA(9, "C", "c").Get();
+    std::vector<std::uint32_t> asked;
+    BinEntryWalk walk([&asked](std::span<std::uint8_t const>, auto const &entry) {
+        asked.push_back(entry.id);
+        return entry.id != 7;
+    });
+    EXPECT_FALSE(walk.Advance(bin.data(), bin.size(), true));
+    EXPECT_FALSE(walk.Advance(bin.data(), bin.size(), true)); // the visitor is not asked again
+    EXPECT_EQ(walk.FailedId(), 7u);
+    EXPECT_FALSE(walk.Finished());
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{3, 7}));
+}
+
 } // namespace
 } // namespace ril::test
